The "Программатор" dialog treats the COM port it merely proposes as if the user had chosen it. Confirming a USB programmer, whose port list is disabled, saves the proposed port. The next time the dialog opens, that port is preselected even when its adapter is gone and another one is plugged in. The proposal is also worked out once, at opening, so an adapter plugged in later is neither listed nor proposed.

A proposed port should be saved only when a programmer with a COM port is confirmed. The list and proposal should be current when the user opens the list or switches programmer. A port the user picked must be kept.

The dialog has two notions of a port and mixes them up. `editing.settings.port` is meant to be the port the user chose, and when it is empty `initialize` looks for a proposal: it walks `editing.ports` from the end and takes the first entry that is also in `existing`. The comment above that loop says as much, "Without a choice: the newest port the computer has". The proposal is then selected in `kPortList`, and from that moment nothing distinguishes it from a real choice.

The mix-up becomes permanent in `confirm`. It reads the selected index of `kPortList` and, if the index is valid, copies the entry into `s.port`, whichever programmer has just been stored in `s.programmer`. For a USB programmer the port list is disabled, so the user confirms a value that they could not even change. On the next opening `settings.port` is no longer empty, the loop is skipped, and the accidental port wins over whatever is plugged in now.

Take empty settings with `Usbasp` and a computer whose one port is COM14. The entries are COM1 to COM9 and then COM14, so index 9 is selected, and pressing OK today returns `port == "COM14"`. Suppose that adapter is later replaced by one on COM12. Today the dialog adds COM14 to `existing` as a port chosen before and preselects it, although it is unplugged. With the new code the first OK leaves `port` empty, and the second opening proposes COM12.

The second half of the problem is timing. `existingComPorts()` is called once, in `initialize`. If the dialog opens with no serial port present, the list holds COM1 to COM9 and `std::find` yields index 9, which is past the end, so nothing is selected. The user then plugs in an adapter that becomes COM10, switches to the Arduino entry and presses OK. Today COM10 is not in the list and `s.port` stays empty. With the list refilled on the switch, COM10 is present and selected, and OK stores it.

The rule I want is that `editing.settings.port` holds only a port the user chose, and the list may show something else as a proposal. I could add a flag beside the settings that records whether the user touched the list, but the struct already has the right place for the answer. `settings` is the dialog's own working copy, and its value is returned only after IDOK, so writing a pick into it immediately is safe when the user cancels. So a `CBN_SELCHANGE` from `kPortList` stores the selected entry straight away, and `confirm` does the same only if the confirmed programmer is `serial`. In that second case the user sees an enabled list with the proposal in it and accepts it with OK, which counts as a choice.

Storing the pick at once also preserves a case that works today. Someone may select Arduino as ISP, pick COM5, then go back to USBasp and press OK. Today COM5 is saved, and a bare `serial` check in `confirm` would silently drop it. Because the pick is already in `settings.port`, it survives both the switch and the refill that comes with it. A port saved earlier also stays as it was when a USB programmer is confirmed.

For the refresh I move the port part of `initialize` into a function of its own, `fillPorts`, and call it from three places: at opening, when the programmer changes, and on `CBN_DROPDOWN`, which the combo box sends just before its list appears. I considered reacting to `WM_DEVICECHANGE` instead, but it can arrive while the list is open, and the new port's name may probably not be registered yet at that moment. Refreshing when the user is about to look at the list, or is about to need it, is simpler and sufficient. Between those moments the list can lag behind the hardware, which I accept.

Refilling means that `fill` has to empty the combo box first, otherwise each refresh would append the entries again and the indices would stop matching `editing.ports`. `CB_RESETCONTENT` does nothing harmful to a list that is still empty, so the programmer and speed lists are unaffected. Neither it nor `CB_SETCURSEL` sends `CBN_SELCHANGE`, so a refill can never pass a proposal off as a pick. The index past the end when there is no port to propose is kept deliberately: it leaves the list without a selection, and the bounds check then leaves `settings.port` alone.

One limit remains. A port that was already saved by accident looks exactly like a chosen one, so it stays until the user picks another. Clearing it for USB programmers would also erase real choices, so I leave it. As for callers, `editProgrammerSettings` can now return an empty `port` for a USB programmer where it used to return the proposal. That fits the settings struct, which describes the port as being only for the serial programmers.

A test would have to drive the real dialog with messages, with some control over the ports present. It should pin down that OK with USBasp and no earlier port returns an empty `port`, while OK with a serial programmer returns the proposal. It should also check that a picked port survives a switch to USBasp, that a port appearing after opening is in the list once it is dropped down, and that dropping it down twice does not duplicate the entries.

@@ -32,6 +32,7 @@
 constexpr clock::RunLimits kVersionLimits{5'000, 1, 5'000, 2'000};
 
 struct Editing {
+    // Its port is one the user chose; the list may show another that is only proposed.
     clock::ProgrammerSettings settings;
     std::wstring note;
     const ProgrammerDialogServices& services;
@@ -48,6 +49,7 @@
 }
 
 void fill(HWND dialog, int id, const std::vector<std::string>& entries, int selected) {
+    SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
     for (const std::string& entry : entries) {
         SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(toWide(entry).c_str()));
@@ -120,6 +122,35 @@
     }
 }
 
+// Lists the ports the computer has now and selects the chosen one, or else proposes one.
+void fillPorts(HWND dialog, Editing& editing) {
+    std::vector<std::string> existing = existingComPorts();
+    // The port chosen before stays in the list while its adapter is unplugged.
+    if (!editing.settings.port.empty()) {
+        existing.push_back(editing.settings.port);
+    }
+    editing.ports = clock::comPortEntries(existing);
+    // Without a choice: the newest port the computer has (an Arduino or a USB adapter).
+    std::string port = editing.settings.port;
+    for (auto entry = editing.ports.rbegin(); port.empty() && entry != editing.ports.rend();
+         ++entry) {
+        if (std::find(existing.begin(), existing.end(), *entry) != existing.end()) {
+            port = *entry;
+        }
+    }
+    fill(dialog, kPortList, editing.ports,
+         static_cast<int>(std::find(editing.ports.begin(), editing.ports.end(), port) -
+                          editing.ports.begin()));
+}
+
+// Makes the port selected in the list the chosen one.
+void takeSelectedPort(HWND dialog, Editing& editing) {
+    const int port = selectedIndex(dialog, kPortList);
+    if (port >= 0 && port < static_cast<int>(editing.ports.size())) {
+        editing.settings.port = editing.ports[static_cast<std::size_t>(port)];
+    }
+}
+
 void initialize(HWND dialog, Editing& editing) {
     setText(dialog, kNote,
             editing.note.empty() ? std::string(clock::kProgrammerHint) : fromWide(editing.note));
@@ -133,23 +164,7 @@
     }
     fill(dialog, kProgrammerList, names, programmer);
 
-    std::vector<std::string> existing = existingComPorts();
-    // The port chosen before stays in the list while its adapter is unplugged.
-    if (!editing.settings.port.empty()) {
-        existing.push_back(editing.settings.port);
-    }
-    editing.ports = clock::comPortEntries(existing);
-    // Without a choice: the newest port the computer has (an Arduino or a USB adapter).
-    std::string port = editing.settings.port;
-    for (auto entry = editing.ports.rbegin(); port.empty() && entry != editing.ports.rend();
-         ++entry) {
-        if (std::find(existing.begin(), existing.end(), *entry) != existing.end()) {
-            port = *entry;
-        }
-    }
-    fill(dialog, kPortList, editing.ports,
-         static_cast<int>(std::find(editing.ports.begin(), editing.ports.end(), port) -
-                          editing.ports.begin()));
+    fillPorts(dialog, editing);
 
     std::vector<std::string> speeds;
     int speed = 0;
@@ -168,9 +183,9 @@
 void confirm(HWND dialog, Editing& editing) {
     clock::ProgrammerSettings& s = editing.settings;
     s.programmer = chosenProgrammer(dialog);
-    const int port = selectedIndex(dialog, kPortList);
-    if (port >= 0 && port < static_cast<int>(editing.ports.size())) {
-        s.port = editing.ports[static_cast<std::size_t>(port)];
+    // With a USB programmer the list is disabled: what it proposes is not the user's choice.
+    if (clock::programmerInfo(s.programmer).serial) {
+        takeSelectedPort(dialog, editing);
     }
     const int speed = selectedIndex(dialog, kSpeedList);
     if (speed >= 0 && speed < static_cast<int>(clock::kBootloaderBauds.size())) {
@@ -193,6 +208,14 @@
                 case kProgrammerList:
                     if (HIWORD(wParam) == CBN_SELCHANGE) {
                         enableForProgrammer(dialog);
+                        fillPorts(dialog, *editing);
+                    }
+                    return TRUE;
+                case kPortList:
+                    if (HIWORD(wParam) == CBN_DROPDOWN) {
+                        fillPorts(dialog, *editing);
+                    } else if (HIWORD(wParam) == CBN_SELCHANGE) {
+                        takeSelectedPort(dialog, *editing);
                     }
                     return TRUE;
                 case kBrowseButton:
